Two ReportThread tests take more steps than their checks need: one builds a report apart from the batch that carries it, and the other catches Finish's exception twice to check its type and message. Make both easier to read, with every check kept as strict.

The failure test wants two facts about `Finish`: that it throws a `std::runtime_error`, and that the message is "the output is closed". `EXPECT_THROW` gives no access to the exception object, so the present code puts a try/catch inside it, checks the message there, and rethrows so that the macro still sees the type. The exception is therefore caught twice, and a comment is needed to explain the rethrow. In the findings test, a local `committed` is filled and then moved into an empty `batch`, which is moved in turn into `Add`. The separate local serves no purpose, because the batch always holds exactly one report.

For the failure test I use one plain try/catch: `ADD_FAILURE` directly after `Finish()`, and the message check in the handler for `std::runtime_error`. GoogleTest's exception matchers could do this in one expression, but they come from gmock, and I don't want to add that dependency for one check. A helper that returns the message would have a single caller and would move the expectation away from the test. For the findings test, `std::vector<CommittedReport> batch(1)` creates the one default report in place, and the loop appends to `batch.front().findings`. An initializer list would be shorter still, but it would copy the report.

The strictness has to survive in three cases. If `Finish` returns normally, `ADD_FAILURE` records a failure, as `EXPECT_THROW` does today. If the message differs, `EXPECT_STREQ` fails as before. If another exception type arrives, the handler does not match, so the exception leaves the test body and GoogleTest by default reports the test as failed. The one difference is that the later check on `reported` is then skipped, which I accept because the test has already failed.

For the batch "/a", "/bad", "/c", both forms catch the "the output is closed" error and then expect `reported` to hold just "/a". For a case with no written findings, the loop does not run, and both forms hand over one report with empty findings, not an empty batch. `CommittedReport` is a plain struct whose members all have defaults, so `batch(1)` gives the same starting state as the local variable did. No new test is needed, since these are the tests and their expectations stay as they are.

@@ -73,11 +73,9 @@
             for (const LoggedFinding& finding : report.findings)
                 reported.push_back(finding.linkDate);
         });
-        CommittedReport committed;
+        std::vector<CommittedReport> batch(1);
         for (const auto& [position, link] : test.written)
-            committed.findings.push_back({position, FindingOffsetText(position), link, 0, {}});
-        std::vector<CommittedReport> batch;
-        batch.push_back(std::move(committed));
+            batch.front().findings.push_back({position, FindingOffsetText(position), link, 0, {}});
         reports.Add(std::move(batch));
         // A fresh ReportThread per case, finished before the check so that every callback has run.
         reports.Finish();
@@ -94,18 +92,12 @@
         reported.push_back(report.path);
     });
     reports.Add(Reports({"/a", "/bad", "/c"}));
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the message, then rethrows so EXPECT_THROW still sees the
-                // exception type.
-                reports.Finish();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "the output is closed");
-                throw;
-            }
-        },
-        std::runtime_error);
+    try {
+        reports.Finish();
+        ADD_FAILURE() << "Finish did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the output is closed");
+    }
     // /c comes after the failing /bad in the same batch and is never delivered.
     EXPECT_EQ(reported, (std::vector<std::string>{"/a"}));
 }
